A child that exits in time is still reported as silent when a background process it started keeps its output pipes open past the limit. Such a child should be reported with its real ending and exit status, so callers can tell it from a hung one.

When the deadline has passed, endWhenLate assumes that a child without _hasEnded is still running. It sends SIGKILL, discards whatever waitpid returns by passing nullptr, and records End::silent. But open pipes do not prove that the process is alive, because a background process inherits the write ends and can hold them long after the child itself has exited. The header describes silent as a child that had not ended when its time was over, so the present answer is wrong for this case.

Take a shell running `sleep 60 & echo ready` with a limit of 300 ms. The shell exits with 0 almost at once, yet at the deadline the present lines give End::silent and leave status at its default of -1. With the new lines the answer is End::exited with status 0. A shell that stops itself with `kill -STOP $$` under the same limit remains silent: waitid is asked for WEXITED only, so a stopped process does not count, and the code goes on to SIGKILL as before.

I ask with waitid and WNOWAIT rather than reading the status from the existing waitpid call. That call comes after the kill, so a SIGKILL could be mistaken for the child's own ending. WNOWAIT also leaves the status uncollected, so takeStatus remains the single place that interprets it. WNOHANG keeps the check from blocking on a child that is stuck. If waitid fails, the zeroed si_pid does not match _process, and the child is treated as late.

A child can also finish just before its deadline with text still in a pipe, and reporting a clean exit with that text missing would be misleading. So takeRest polls with a timeout of zero and reads each ready side once. I avoid looping until the pipes are empty, because a background process that keeps writing could hold us there for ever. If readSide finds both pipes closed, it probably collects the status itself, hence the check of _hasEnded before takeStatus. A test should pin down the background case with its output and a nonzero exit status, next to the stopped shell.

@@ -2,9 +2,9 @@
  * Runs a list of programs with at most atOnce alive at a time, and gathers each one's standard
  * output, standard error and manner of ending into the answer at the same index. runChildren
  * starts children in order as places free up. attendTo polls the read ends of all of them, with a
- * timeout up to the nearest deadline, hands readable sides to their child and kills any child past
- * its limit. A child is done when spawning failed, when it was killed, or once both pipes have
- * closed and its status is collected.
+ * timeout up to the nearest deadline, hands readable sides to their child and kills any child still
+ * running past its limit. A child is done when spawning failed, when it was killed, once both pipes
+ * have closed and its status is collected, or when its limit passes after it has exited.
  */
 #include "apps/common/ChildProcess.h"
 
@@ -132,6 +132,11 @@
         {
             if (_hasEnded || !_deadline || now < *_deadline)
                 return;
+            // WNOWAIT leaves the status of a child that has ended for takeStatus to collect.
+            siginfo_t state {};
+            (void)::waitid(P_PID, static_cast<id_t>(_process), &state, WEXITED | WNOHANG | WNOWAIT);
+            if (state.si_pid == _process)
+                return takeRest();
             ::kill(_process, SIGKILL);
             (void)::waitpid(_process, nullptr, WNOHANG);
             // The status field is left as it was.
@@ -140,6 +145,20 @@
         }
 
     private:
+        /// Ends a child that has exited while another process holds its pipes open: one last read
+        /// of each ready side, since that process may go on writing for ever.
+        void takeRest()
+        {
+            std::array<pollfd, 2> last = sides();
+            (void)::poll(last.data(), last.size(), 0);
+            for (std::size_t side = 0; side < last.size(); ++side) {
+                if (last[side].revents != 0)
+                    readSide(side);
+            }
+            if (!_hasEnded)
+                takeStatus();
+        }
+
         void takeStatus()
         {
             int status = 0;
